The fuel with key Txt_Fuel_003 gets a Vss of 36.1 in the fuel table, although its Vair is only 3.9. For the neighbouring fuels Vss is slightly below Vair, so the decimal point is evidently misplaced. The value should be 3.61, because the settings window writes it into the analyser. A row whose Vss is this far out of line with its Vair should also stop the build.

The third row of `fuelRows` has `vss` 36.1 next to `vair` 3.9, so `vss` is more than nine times `vair`. The rows around it behave differently. `Txt_Fuel_001` has 10.53 and 11.2, `Txt_Fuel_002` has 8.56 and 9.54, and the two rows after the faulty one both have 22.3 and 24.36. In these rows `vss` is roughly 0.90 to 0.94 of `vair`. Moving the decimal point of 36.1 one place gives 3.61, which is about 0.93 of 3.9 and fits the pattern. The digits are right and only the point is wrong, so I correct `vss` and leave `vair` alone.

The wrong number matters because the main settings window writes these parameters into the analyser. Anyone choosing this fuel would send a `Vss` ten times too large, and whatever is computed from it is probably wrong by a similar factor. An analyser that was already set up with this fuel probably keeps the old number until the fuel is chosen again.

Correcting the literal alone would leave the table as easy to break as before, since any double compiles in that position. The rows are constexpr, so I can check the relation at compile time with a `static_assert` over `fuelRows`. A runtime check in `InitFuelTable` would be worse: it would repeat on every language change, and it would have no sensible reaction to a wrong constant. The check requires `vss` to be below `vair` and above 0.85 times `vair`. The upper limit cannot be much tighter, because `Txt_Fuel_022` has 3.87 and 3.9, a share of about 0.99. The lower limit leaves room below `Txt_Fuel_002`, whose share is about 0.90.

For `Txt_Fuel_003` the lower limit is 3.315. The present 36.1 fails because it is not below 3.9, while 3.61 passes both comparisons. A slip in the other direction, 0.361, fails the lower limit. Swapping the two numbers of a row fails as well, because `vss` is then the larger one. A row left out by mistake is zero-initialised, and since 0 is not greater than 0, the build stops there too.

The check covers this one relation and nothing more. The `b` of 0.9 in `Txt_Fuel_002` looks large beside its neighbours, and `Txt_Fuel_004` has the same volumes as `Txt_Fuel_005` despite a much lower `heatingValue`. Nothing in the rows says what the right numbers would be, so I do not touch them; they should be checked against the source of the data. A unit test should call `InitFuelTable` and expect `Vss` 3.61 and `Vair` 3.9 in entry 2 of the table. It still has to be checked that no existing test expects 36.1.

@@ -24,7 +24,7 @@
 constexpr FuelRow fuelRows[FuelCount] = {
     {"Txt_Fuel_001", 15.4, 42.7, 0.5, 0.007, 52, 3, 10.53, 11.2, 48.05, "kg"},
     {"Txt_Fuel_002", 11.7, 35.9, 0.37, 0.9, 32, 3, 8.56, 9.54, 56.05, "m3"},
-    {"Txt_Fuel_003", 13.1, 16.1, 0.35, 0.011, 32, 3, 36.1, 3.9, 60.05, "m3"},
+    {"Txt_Fuel_003", 13.1, 16.1, 0.35, 0.011, 32, 3, 3.61, 3.9, 60.05, "m3"},
     {"Txt_Fuel_004", 10.2, 17.4, 0.29, 0.011, 32, 3, 22.3, 24.36, 64.35, "m3"},
     {"Txt_Fuel_005", 14, 93.2, 0.42, 0.008, 32, 3, 22.3, 24.36, 55.05, "m3"},
     {"Txt_Fuel_006", 12.1, 35.9, 0.46, 0, 32, 3, 8.56, 9.54, 0, "m3"},
@@ -45,6 +45,28 @@
     {"Txt_Fuel_021", 19.1, 9.3, 0.988, 0, 69, 11, 4.01, 4.09, 0, "kg"},
     {"Txt_Fuel_022", 19.4, 15.6, 0.65, 0, 69, 11, 3.87, 3.9, 57.55, "kg"},
 };
+
+// Smallest share of vair that vss may have in a row; the standard fuels lie between 0.89 and 1.
+constexpr double minVssShare = 0.85;
+
+// In the standard fuels vss is a little smaller than vair. A decimal point in the wrong place
+// or the two values swapped breaks this, and so does a row left out, whose values are all 0.
+constexpr bool VolumesFit(const FuelRow& r) {
+    return r.vss > minVssShare * r.vair && r.vss < r.vair;
+}
+
+constexpr bool AllVolumesFit() {
+    for (const FuelRow& r : fuelRows) {
+        if (!VolumesFit(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows are constants, so a wrong one stops the build instead of reaching the analyser.
+// A new fuel that really lies outside the limits needs the limits changed, not its values.
+static_assert(AllVolumesFit(), "fuelRows: vss of a fuel does not fit its vair");
 
 } // namespace
 
